Tighten the data file tests. Today the check that omitted fields keep their defaults can pass even when a reader refuses the object without recording an error, and it covers only a number and an inner object. A refusal with no message has to fail that check, and the other field types need the same coverage. Several documented behaviours should also be pinned down: reading a real file from disk, byte-order mark length, errors raised by the caller on objects and arrays, the default excerpt limit, and UTF-8 sequence length. The program itself must not change.

The most serious problem is in the last lines of `ReadError`. It returns "" when `read` returns true, and otherwise returns `report.error()`. That works as long as each refusal leaves a message behind. If a reader returns false and records nothing, `report.error()` is probably an empty string, and the caller sees exactly the value that stands for success.

`AFieldLeftOutKeepsItsDefaultWhereThatIsAllowed` falls straight into this. It parses "{}" with `Missing::KeepDefault` and expects "". Its lambda ends in `!present`, and its comment says that finding `present` false proves the call wrote it. Suppose `Object` forgot to write `present`. The flag would stay true, the lambda would return false, the report would hold nothing, `ReadError` would return "", and the test would pass. The same would happen if `Number` wrongly returned false for a missing field, because `number` would still be 4.

I want `ReadError` itself to tell the two outcomes apart. It should copy the report's error and, when that is empty after a refusal, return the fixed text "refused without a message". With "{}" and a `present` that stays true, the result is then that text instead of "", and the comparison fails. With correct readers, the lambda returns true and the result is still "".

The alternative is to move `present` out of the lambda and check it separately after the call. That would repair one test, but the helper would remain misleading for the next test that expects "". Changing the helper covers each test that goes through it, and tables that expect a real message lose nothing, since a non-empty error is returned as it is.

With the helper fixed, the default test can carry more weight. `DataObject` also has `Integer`, `Unsigned`, `Text`, `Colour`, `Vector`, `Boolean` and `Array`, and the header promises that a value left out of the file stays as it was. I give each variable a starting value that differs from what a default-constructed one would hold, so a reader that resets its output is caught. `Color::red()` and a vector of 1, 2, 3 serve this purpose, and the boolean starts as true.

Being allowed to leave a field out does not mean that a wrong value is tolerated. A separate test under `Missing::KeepDefault` therefore gives "n" a text and expects "f.json:1: thing: n must be a number". It also gives "in" the number 3. There the header says that `present` distinguishes a wrong field from one left out, so the flag has to end up true although `Object` returns nothing.

The same test covers the mode of an inner object. `Object` takes its own `Missing` argument, so an outer object that tolerates gaps can contain a strict one. For "in" on line 2 holding an empty object, asking for "x" must give "f.json:2: thing: missing field "x"". Line 2 is right because a member's value carries the line of its key, and an object's line is where a missing field is reported.

The table of refusals gains cases that follow from the declared contracts. An integer of 10 against the range 0 to 9 sits just past the upper bound, which a comparison off by one would let through. A vector with four numbers complements the short one, and 1.5 is not acceptable to `Unsigned`. An array where an object belongs, and an array field left out entirely, complete the structural faults.

Two public functions deserve cases in that same table. `AllowOnly` has a default noun, "field", and promises to refuse the first unknown key in file order, so the text has two unknown keys, with "z" on line 2 before "y" on line 3. `DataObject::Fail` is what callers use for rules of their own. It reports at the key's line when the key is there and at the object's line when it is not, so I use one input for each situation.

`DataArray` has the same kind of entry points, namely `From` and `Fail`. I test them directly on values from `ParseText`, with a fresh `DataReport` for each check, because I do not want to assume what label `DataObject::Array` passes on. An array starting on line 2 and ending on line 3 shows that `Fail` uses the line where the array begins. An object given to `From` must produce "a list must be an array".

For the file system, the lines before `ReadError` check a missing path, but a successful read also needs pinning down. I write a small file under the directory that GoogleTest's `TempDir` gives, read it back with `DataFile::Read`, and compare all the bytes. The content "[1,\n]\n" is malformed on purpose, so `Load` on the same path must report the fault with that path and line 2. The file is then overwritten with valid text, which must load with its member on line 2. It is opened in binary mode so that the bytes on disk match the string, and removed before any assertion that could leave the test early.

`Read` also reports failures through its `error` argument rather than through a `DataReport`. Its header describes that argument as the reason only, so the test expects "it is a directory" and the system's text without a path in front. The header comment of the test file says that only the test of `Load` touches the file system, so that sentence has to mention `Read` as well, and the file needs `<cstdio>` and `<fstream>`.

`ByteOrderMarkLength` is small, but it has clear edges. A complete mark at the start gives 3, while a mark after "{}", the first two bytes alone, and empty text all give 0. A version that compared too few bytes, or that searched the whole text, would fail one of these.

Finally, the loop over `TextExcerpt` always passes `c.max`, so the default limit of 32 is never used there. A string of 32 letters must come back whole and one of 33 must be cut to 32 plus "...", which fixes both the default and the boundary. `Utf8SequenceLength` gets its own table with lengths from 1 to 4 and several inputs that must give 0. The bytes C2 9B must give 2, because they are well formed even though they encode a control character. Whether to spell them out is the excerpt's decision, not the measuring function's.

@@ -4,8 +4,10 @@
  * ReadError boil each attempt down to a value or an error string, so most tests are tables pairing
  * an input with the message it must give. The line number is part of those messages, so a fault
  * reported at the wrong place fails a test as surely as one that is missed. Text is parsed from
- * memory except in the test of Load, which goes to the file system.
+ * memory except in the tests of Load and Read, which go to the file system.
  */
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -112,6 +114,13 @@
     }
 }
 
+TEST(DataFileParser, AByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+    EXPECT_EQ(DataFile::ByteOrderMarkLength("\xEF\xBB\xBF{}"), 3u);
+    EXPECT_EQ(DataFile::ByteOrderMarkLength("{}\xEF\xBB\xBF"), 0u);
+    EXPECT_EQ(DataFile::ByteOrderMarkLength("\xEF\xBB"), 0u);
+    EXPECT_EQ(DataFile::ByteOrderMarkLength(""), 0u);
+}
+
 TEST(DataFileParser, NestingIsRefusedPastTheLimitWhereItIsPassed) {
     const int limit = DataFile::kMaxDepth;
     auto nested = [](int depth) { return std::string(depth - 1, '[') + "\n{}" + std::string(depth - 1, ']'); };
@@ -130,6 +139,35 @@
     DataReport missing("/nonexistent/f.json");
     EXPECT_FALSE(DataFile::Load(missing));
     EXPECT_EQ(missing.error(), "/nonexistent/f.json: cannot be read: No such file or directory");
+}
+
+TEST(DataFileReading, ReadGivesTheReasonWithoutThePath) {
+    std::string error;
+    EXPECT_FALSE(DataFile::Read("/tmp", error));
+    EXPECT_EQ(error, "it is a directory");
+    EXPECT_FALSE(DataFile::Read("/nonexistent/f.json", error));
+    EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(DataFileReading, AFileIsReadWholeAndItsFaultsAreNamedByItsPath) {
+    const std::string path = ::testing::TempDir() + "rp_data_file_test.json";
+    const std::string text = "[1,\n]\n";
+    // Binary, so that the bytes on disk are exactly those of `text`.
+    std::ofstream(path, std::ios::binary) << text;
+    std::string error;
+    EXPECT_EQ(DataFile::Read(path, error), text) << error;
+    DataReport bad(path);
+    EXPECT_FALSE(DataFile::Load(bad));
+    EXPECT_THAT(bad.error(), StartsWith(path + ":2: expected a value, found ']'"));
+
+    std::ofstream(path, std::ios::binary) << "{\n\"a\": 7}";
+    DataReport good(path);
+    std::optional<DataValue> value = DataFile::Load(good);
+    std::remove(path.c_str());
+    ASSERT_TRUE(value) << good.error();
+    ASSERT_EQ(value->items.size(), 1u);
+    EXPECT_EQ(value->items[0].line, 2);
+    EXPECT_EQ(value->items[0].magnitude, 7u);
 }
 
 // The object of `text` read by `read`, which gets a view labelled "thing" with required fields.
@@ -142,9 +180,11 @@
     // "a thing" is the subject when the value is not an object at all, as the "[]" case shows.
     std::optional<DataObject> o = DataObject::From(*value, report, "thing", "a thing", missing);
     // What `read` returns decides the result: true gives the empty string that stands for success,
-    // and false hands back what the report holds.
+    // and false hands back what the report holds. A refusal that recorded nothing must not pass
+    // for success, so it gets a text of its own.
     if (o && read(*o)) return "";
-    return report.error();
+    const std::string error = report.error();
+    return error.empty() ? "refused without a message" : error;
 }
 
 TEST(DataObjectReading, TypedFieldsAreReadOrRefusedAtTheirLine) {
@@ -234,23 +274,98 @@
          },
          "f.json:1: item 1 must be an object"},
         {"[]", [&](DataObject&) { return true; }, "f.json:1: a thing must be an object"},
+        {"{\"i\": 10}", [&](DataObject& o) { return o.Integer("i", 0, 9, integer); },
+         "f.json:1: thing: i must be between 0 and 9 (got 10)"},
+        {"{\"u\": 1.5}", [&](DataObject& o) { return o.Unsigned("u", big); },
+         "f.json:1: thing: u must be a whole number of 0 or more"},
+        {"{\"v\": [1, 2, 3, 4]}", [&](DataObject& o) { return o.Vector("v", vector); },
+         "f.json:1: thing: v must be a vector of three numbers"},
+        {"{\"in\": []}", [&](DataObject& o) { return o.Object("in", Missing::Fail).has_value(); },
+         "f.json:1: thing: in must be an object"},
+        {"\n{\"a\": 1}", [&](DataObject& o) { return o.Array("list").has_value(); },
+         "f.json:2: thing: missing field \"list\""},
+        // Of two unknown keys the first in the file is named, as a "field" unless told otherwise.
+        {"{\"a\": 1,\n \"z\": 2,\n \"y\": 3}", [&](DataObject& o) { return o.AllowOnly({"a"}); },
+         "f.json:2: thing: unknown field \"z\""},
+        // A caller's own complaint stands at the key, or at the object when the key is left out.
+        {"{\"a\": 1,\n \"n\": 2}", [&](DataObject& o) { return o.Fail("n", "must be odd"); },
+         "f.json:2: thing: n must be odd"},
+        {"\n{\n\"a\": 1}", [&](DataObject& o) { return o.Fail("n", "goes with a"); },
+         "f.json:2: thing: n goes with a"},
     };
     for (const Case& c : cases) EXPECT_THAT(ReadError(c.text, c.read), StartsWith(c.error)) << c.text;
 }
 
 TEST(DataObjectReading, AFieldLeftOutKeepsItsDefaultWhereThatIsAllowed) {
     float number = 4;
+    int integer = 5;
+    std::uint64_t big = 6;
+    std::string text = "Ray";
+    Color colour = Color::red();
+    Vector3 vector{1, 2, 3};
+    bool flag = true;
     bool present = true;
+    bool listed = true;
     EXPECT_EQ(ReadError(
                   "{}",
                   [&](DataObject& o) {
-                      // Number succeeds without touching `number`, which stays 4. `present` starts
-                      // as true, so finding it false proves that the call wrote it.
-                      return o.Number("n", number) && !o.Object("inner", Missing::Fail, &present) && !present;
+                      // The readers succeed without touching their variables. `present` and
+                      // `listed` start as true, so finding them false proves that the calls wrote
+                      // them.
+                      return o.Number("n", number) && o.Integer("i", 0, 9, integer) && o.Unsigned("u", big) &&
+                             o.Text("t", text) && o.Colour("c", colour) && o.Vector("v", vector) &&
+                             o.Boolean("b", flag) && !o.Object("inner", Missing::Fail, &present) && !present &&
+                             !o.Array("list", &listed) && !listed;
                   },
                   Missing::KeepDefault),
               "");
     EXPECT_EQ(number, 4.0f);
+    EXPECT_EQ(integer, 5);
+    EXPECT_EQ(big, 6u);
+    EXPECT_EQ(text, "Ray");
+    EXPECT_EQ(colour, Color::red());
+    EXPECT_EQ(vector, (Vector3{1, 2, 3}));
+    EXPECT_TRUE(flag);
+}
+
+TEST(DataObjectReading, AFieldThatIsGivenMustBeRightEvenWhereItMayBeLeftOut) {
+    float number = 4;
+    EXPECT_THAT(ReadError("{\"n\": \"x\"}", [&](DataObject& o) { return o.Number("n", number); },
+                          Missing::KeepDefault),
+                StartsWith("f.json:1: thing: n must be a number"));
+    bool present = false;
+    EXPECT_THAT(ReadError("{\"in\": 3}",
+                          [&](DataObject& o) { return o.Object("in", Missing::Fail, &present).has_value(); },
+                          Missing::KeepDefault),
+                StartsWith("f.json:1: thing: in must be an object"));
+    EXPECT_TRUE(present);  // wrong, not left out
+    // The inner object follows the rule passed for it, not that of the object around it.
+    EXPECT_THAT(ReadError("{\n\"in\": {}}",
+                          [&](DataObject& o) {
+                              auto in = o.Object("in", Missing::Fail);
+                              return in && in->Number("x", number);
+                          },
+                          Missing::KeepDefault),
+                StartsWith("f.json:2: thing: missing field \"x\""));
+}
+
+TEST(DataArrayReading, AnArrayFailsUnderItsLabelAtTheLineWhereItBegins) {
+    Parsed p = ParseText("{\"none\": [],\n\"two\": [1,\n2]}");
+    ASSERT_TRUE(p.value) << p.error;
+    DataReport report("f.json");
+    std::optional<DataArray> none = DataArray::From(*p.value->Find("none"), report, "none", "a list");
+    std::optional<DataArray> two = DataArray::From(*p.value->Find("two"), report, "two", "a list");
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(two->empty());
+    EXPECT_EQ(two->size(), 2u);
+    EXPECT_FALSE(two->Fail("needs a third entry"));
+    EXPECT_THAT(report.error(), StartsWith("f.json:2: two: needs a third entry"));
+
+    DataReport wrong("f.json");
+    EXPECT_FALSE(DataArray::From(*p.value, wrong, "root", "a list"));
+    EXPECT_THAT(wrong.error(), StartsWith("f.json:1: a list must be an array"));
 }
 
 TEST(TextExcerpt, QuotesShortAndSpellsOutWhatATerminalWouldObey) {
@@ -275,6 +390,30 @@
         {"\xff\xC3(\xED\xA0\x80", 32, "\\xff\\xc3(\\xed\\xa0\\x80"},  // not UTF-8, a surrogate
     };
     for (const Case& c : cases) EXPECT_EQ(TextExcerpt(c.text, c.max), c.shown);
+    // Without a limit of the caller's, 32 characters fit and the next one is cut.
+    const std::string fits(32, 'z');
+    EXPECT_EQ(TextExcerpt(fits), fits);
+    EXPECT_EQ(TextExcerpt(fits + "z"), fits + "...");
+}
+
+TEST(Utf8SequenceLength, MeasuresOnlyAWellFormedStart) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"abc", 1},
+        {"\xC3\xA9\xC3\xA9", 2},  // the first sequence only
+        {"\xC2\x9B", 2},          // a control character, yet well formed
+        {"\xE2\x82\xAC", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xA9", 0},          // a continuation byte with nothing before it
+        {"\xC3(", 0},         // a first byte without its second
+        {"\xED\xA0\x80", 0},  // a surrogate
+        {"\xff", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8SequenceLength(c.text), c.length) << TextExcerpt(c.text);
 }
 
 }  // namespace
